Moving a dialog to a monitor of another density is barely tested. The progress dialog has no such test, although it remakes its picture for the new density. For the dialogs that are moved, the shared check compares control positions only before the move and after the return, so controls that stay small on the denser monitor can go unnoticed.

I want the progress dialog moved to double density and back in the same languages as the others. For every moved dialog, control sizes and font heights should be checked at double density and after the return.

The shared helper sends the dialog message 0x02E0 twice, first with double the screen's density and then with the original density. DensityMove keeps the suggested rectangle, the rectangle the window really took, and two lists of control rectangles, `before` and `after`. What the dialog looks like between the two messages is left to the `atDoubled` callback, so the shared part of the check holds nothing about the controls at double density.

That leaves a weak spot in expectMovedAndBack. It asserts that the window went where Windows suggested and that each control's rectangle afterwards equals its rectangle before the move. A dialog that grows its window but leaves every control alone meets both conditions, because controls that never move are trivially back in their places.

Take a button of 75 by 20 pixels at 96 dots per inch, in a window that doubles. If the layout ignored it, the present lines would record 75 by 20 before and 75 by 20 after, and pass. With the new lines the doubled state also records 75 by 20, the expected width is 150, and the difference of 75 is far outside the tolerance of 1. A correct layout gives 150 by 40 and passes.

The other need is the progress dialog. Its class overrides onDpiChanged, and its header says that the icon size of 32 is given at 96 dots per inch and scaled to the dialog's density. That is behaviour of its own, beyond what the common base does for every dialog, and a move is the event that triggers it. A run started at a higher density only exercises the first layout, so it says nothing about remaking the picture in a window that already exists.

I want the common expectations in the common helper rather than written out in each test. The alternative is to have each callback collect a few chosen controls, but then each test picks its own subset and a newly added control escapes. So I replace the list of rectangles with a list of ControlState values, each with the control's id, its rectangle and the height of its font. The helper takes that list three times: before, at double density and after. Any test that already hands its DensityMove to expectMovedAndBack gains the stronger check without being touched.

At double density I compare sizes and not positions. The suggested rectangle doubles the whole window, frame included, while the frame itself need not double, so the client area may come out somewhat wider than twice the old one. In a mirrored dialog the controls are measured from the other side, so that surplus shifts their left edges by an amount unrelated to their own layout. Width and height are free of this effect in either reading direction.

The tolerance of 1 is there for rounding. An 8.5 point font is about 11.33 pixels tall at 96 dots per inch and about 22.67 at 192, so its rounded heights are -11 and -23, while twice -11 is -22. Rounding a doubled value and doubling a rounded value differ by at most 1, so a wider tolerance would only hide mistakes. DpiLayout is documented to scale both rectangles and the dialog's font from the layout it took, and dialogs with fonts of their own are expected to set them again afterwards, so a doubled height is the right expectation for both kinds of control.

After the return I use exact comparisons. The rectangles already have to match exactly, and the fonts now do too, since the scaling starts from the layout first taken and is not meant to add up rounding. Some controls, such as one that shows only a picture, may report no font. fontOf then leaves the structure zeroed, the height is 0 in all three states, and the comparison holds without a special case.

I also compare the control's id at double density with its id before, because the lists are matched by index. If the order changed, a size mismatch would otherwise be blamed on the wrong control. The id goes into the trace as well, which is more useful in a failure than a bare index. An empty list is refused first, so that a dialog without children cannot pass by having nothing to compare.

For the progress dialog, the picture needs a measurement of its own. The size of the control alone does not prove that the icon was remade, since the layout could enlarge the control around an old image. progressPictureWidth therefore asks the control for its icon and reads the width of the icon's mask bitmap, which every icon has. GetIconInfo hands out copies of the bitmaps, so the function deletes them. The icon itself belongs to the dialog and is left alone.

At 96 dots per inch the icon should be 32 pixels wide, 64 after the move, and 32 again after the return. An icon that stayed at 32 pixels on the denser monitor fails the middle expectation. A missing icon gives 0 and fails at once. I derive the expected width from kIconSize and the screen's density rather than writing 32, so that the test also holds where the main run is not at 96.

The existing progress test measures the text against the edit control's formatting rectangle inline. The move test needs the same measurement, so I put it into progressTextCutOff, which returns an empty string when the text fits and otherwise the pixels needed and available. The condition is unchanged: the text may be as wide as the line but no wider. It stays behind windowsFonts(), because sizes measured with substitute fonts say little. The text is compared as well, so that a move that empties the line cannot pass as a text that fits.

The progress dialog's window belongs to another thread, so the new test keeps the same skip as the existing progress test. Sending the message across threads is safe here: SendMessageW returns only when the dialog's thread has handled it, and the rectangle it points to lives in the same process until then. The test closes the dialog before it judges the DensityMove, since everything it needs has been copied out by then. The bar goes on moving during the test, which changes neither its rectangle nor its font.

The test's name ends in AnotherDensity like the other move tests. The program started again at further densities probably filters on that ending, which keeps the doubling to the main run, and that is worth confirming against its filter. The three languages in kDensityLanguages cover left to right, mirrored and East Asian text, which is enough for a layout rule that does not depend on the wording. The opening comment changes too, so that it also tells of the way back.

@@ -3,7 +3,8 @@
 // and pictures of them are saved for a person to look at (<build>/screenshots/). The same tests
 // run once more at 120, 144 and 192 dots per inch (in English, Arabic and Japanese; the download
 // window in the languages it is pictured in), in programs started after the prefix's density was
-// set; and a dialog moved to a monitor of another density lays itself out again.
+// set; and each dialog, moved to a monitor of twice the density, lays itself out again, and moved
+// back, as it was before.
 #include "ui/BitmapPixels.h"
 #include "ui/DownloadWindow.h"
 #include "ui/ModalAnswerer.h"
@@ -266,23 +267,82 @@
     return clipped;
 }
 
+// The progress dialog's text when it needs more room than its line has, described for the failure
+// message.
+std::wstring progressTextCutOff(HWND window)
+{
+    HWND line = GetDlgItem(window, CProgressDialog::kTextId);
+    RECT client{};
+    SendMessageW(line, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&client));
+    const LONG needed = textExtent(line, DT_SINGLELINE | DT_NOPREFIX, 0).cx;
+    const LONG room = client.right - client.left;
+    if (needed <= room) {
+        return std::wstring();
+    }
+    return L"the line needs " + std::to_wstring(needed) + L" of " + std::to_wstring(room) + L" px";
+}
+
+// The width in pixels of the icon the progress dialog shows; 0 when it shows none.
+int progressPictureWidth(HWND window)
+{
+    const HICON icon = reinterpret_cast<HICON>(
+        SendDlgItemMessageW(window, CProgressDialog::kPictureId, STM_GETIMAGE, IMAGE_ICON, 0));
+    ICONINFO info{};
+    if (icon == nullptr || !GetIconInfo(icon, &info)) {
+        return 0;
+    }
+    BITMAP mask{};
+    GetObjectW(info.hbmMask, sizeof(mask), &mask);
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor != nullptr) {
+        DeleteObject(info.hbmColor);
+    }
+    return mask.bmWidth;
+}
+
+LOGFONTW fontOf(HWND control)
+{
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
+    return font;
+}
+
+SIZE sizeOf(const RECT& rect)
+{
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A control as its dialog laid it out: its place on the screen's picture of the dialog, and the
+// height of its font (0 for a control that has none, such as a picture).
+struct ControlState {
+    int id = 0;
+    RECT rect{};
+    LONG fontHeight = 0;
+};
+
 // The dialog's controls as the screen shows them, in z-order.
-std::vector<RECT> controlRects(HWND dialog)
-{
-    std::vector<RECT> rects;
+std::vector<ControlState> controlStates(HWND dialog)
+{
+    std::vector<ControlState> states;
     for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr; control = GetWindow(control, GW_HWNDNEXT)) {
-        rects.push_back(WindowLayout::screenRectInClient(dialog, control));
-    }
-    return rects;
+        ControlState state;
+        state.id = GetDlgCtrlID(control);
+        state.rect = WindowLayout::screenRectInClient(dialog, control);
+        state.fontHeight = fontOf(control).lfHeight;
+        states.push_back(state);
+    }
+    return states;
 }
 
 // A dialog moved to a monitor of twice the screen's density (WM_DPICHANGED with the rectangle
-// Windows suggests, twice the size) and back: where it went, and its controls before and after.
+// Windows suggests, twice the size) and back: where it went, and its controls before the move, at
+// twice the density and after the return.
 struct DensityMove {
     RECT suggested{};
     RECT moved{};
-    std::vector<RECT> before;
-    std::vector<RECT> after;
+    std::vector<ControlState> before;
+    std::vector<ControlState> doubled;
+    std::vector<ControlState> after;
 };
 
 // Moves the dialog, which may belong to another thread of this program; `atDoubled` looks at it
@@ -291,34 +351,42 @@
 {
     const UINT dpi = static_cast<UINT>(screenDpi());
     DensityMove move;
-    move.before = controlRects(dialog);
+    move.before = controlStates(dialog);
     RECT original;
     GetWindowRect(dialog, &original);
     move.suggested = RECT{original.left, original.top, original.left + 2 * (original.right - original.left),
                           original.top + 2 * (original.bottom - original.top)};
     SendMessageW(dialog, 0x02E0, MAKEWPARAM(2 * dpi, 2 * dpi), reinterpret_cast<LPARAM>(&move.suggested));
     GetWindowRect(dialog, &move.moved);
+    move.doubled = controlStates(dialog);
     atDoubled();
     SendMessageW(dialog, 0x02E0, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&original));
-    move.after = controlRects(dialog);
+    move.after = controlStates(dialog);
     return move;
 }
 
-// The dialog went where Windows suggested, and its controls came back to their places.
+// The dialog went where Windows suggested; there each control was twice its size with a font twice
+// as tall (give or take the rounding of a pixel), and the return brought back its place and font.
+// Places at twice the density are not compared: the window's frame need not double with the rest,
+// which shifts the controls of a mirrored dialog.
 void expectMovedAndBack(const DensityMove& move)
 {
     EXPECT_TRUE(EqualRect(&move.moved, &move.suggested)) << "not where Windows suggested";
+    ASSERT_FALSE(move.before.empty());
+    ASSERT_EQ(move.before.size(), move.doubled.size());
     ASSERT_EQ(move.before.size(), move.after.size());
     for (size_t i = 0; i < move.before.size(); ++i) {
-        EXPECT_TRUE(EqualRect(&move.before[i], &move.after[i])) << "control " << i << " not back in its place";
-    }
-}
-
-LOGFONTW fontOf(HWND control)
-{
-    LOGFONTW font{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), sizeof(font), &font);
-    return font;
+        const ControlState& before = move.before[i];
+        const ControlState& doubled = move.doubled[i];
+        const ControlState& after = move.after[i];
+        SCOPED_TRACE(testing::Message() << "control " << before.id);
+        EXPECT_EQ(doubled.id, before.id) << "another order of the controls";
+        EXPECT_NEAR(sizeOf(doubled.rect).cx, 2 * sizeOf(before.rect).cx, 1) << "not twice as wide";
+        EXPECT_NEAR(sizeOf(doubled.rect).cy, 2 * sizeOf(before.rect).cy, 1) << "not twice as high";
+        EXPECT_NEAR(doubled.fontHeight, 2 * before.fontHeight, 1) << "font not twice as tall";
+        EXPECT_TRUE(EqualRect(&before.rect, &after.rect)) << "not back in its place";
+        EXPECT_EQ(after.fontHeight, before.fontHeight) << "not back in its font";
+    }
 }
 
 class DialogLanguages : public uitest::UiTest {
@@ -405,11 +473,8 @@
         EXPECT_EQ(progresswindow::text(window), text);
         EXPECT_EQ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0, rightToLeft(language));
         EXPECT_EQ(controlsOutside(window), L"") << "controls outside the dialog";
-        HWND line = GetDlgItem(window, 1006);
-        RECT client;
-        SendMessageW(line, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&client));
         if (windowsFonts()) {
-            EXPECT_LE(textExtent(line, DT_SINGLELINE | DT_NOPREFIX, 0).cx, client.right - client.left) << "text cut off";
+            EXPECT_EQ(progressTextCutOff(window), L"") << "text cut off";
         }
         if (pictured(language)) {
             EXPECT_TRUE(saveWindowPicture(window, pictureName(L"progress", tagOf(language))));
@@ -549,6 +614,44 @@
     }
 }
 
+// The progress dialog moved to a monitor of twice the density: its picture remade twice as large,
+// its text kept and still within its line, the controls within it; moved back, laid out as before.
+TEST_F(DialogLanguages, ProgressDialogFollowsAMoveToAnotherDensity)
+{
+    SKIP_UNLESS_CONCURRENT_THREADS_RELIABLE();
+    for (const LANGID language : kDensityLanguages) {
+        SCOPED_TRACE(testing::Message() << "language " << language);
+        uitest::setLanguage(language);
+        const std::wstring text = CLangUtilities::getInstance().LoadStr(146);
+        const int dpi = screenDpi();
+        CProgressDialog dialog;
+        dialog.setStartPosition(40);
+        dialog.ShowDialog(ProductName(), text, 1001);
+        const HWND window = progresswindow::waitFor(ProductName());
+        ASSERT_NE(window, nullptr);
+        const int pictureBefore = progressPictureWidth(window);
+        int pictureDoubled = 0;
+        std::wstring outside, cutOff, shownText;
+        const DensityMove move = moveToDoubleDensityAndBack(window, [&] {
+            pictureDoubled = progressPictureWidth(window);
+            outside = controlsOutside(window);
+            cutOff = progressTextCutOff(window);
+            shownText = progresswindow::text(window);
+        });
+        const int pictureAfter = progressPictureWidth(window);
+        dialog.CloseDialog();
+        EXPECT_EQ(pictureBefore, MulDiv(CProgressDialog::kIconSize, dpi, 96));
+        EXPECT_EQ(pictureDoubled, MulDiv(CProgressDialog::kIconSize, 2 * dpi, 96));
+        EXPECT_EQ(pictureAfter, pictureBefore);
+        EXPECT_EQ(shownText, text);
+        EXPECT_EQ(outside, L"") << "controls outside the dialog";
+        if (windowsFonts()) {
+            EXPECT_EQ(cutOff, L"") << "text cut off";
+        }
+        expectMovedAndBack(move);
+    }
+}
+
 // The download window moved to a monitor of twice the density: its font twice as large, its texts
 // still within their controls and the controls within it; moved back, laid out as before.
 TEST_F(DialogLanguages, DownloadWindowFollowsAMoveToAnotherDensity)
